The text forms of an anomaly are spelled out more than once in the verification code. The commune-dash-number form is written separately for the identifier, the built file name and the search for the file on disk, and the five-digit padding is written once for negative numbers and once for the others. A change to one copy could silently leave the others behind, so that the search stops matching the names we build. Please have each of these forms stated in a single place, and drop any redundant condition in the file search. Results must stay exactly as they are.

The form "35238-00013" is the link between an anomaly and its file, and the present code assembles it three times. `identifiantAnomalie` joins the commune number, a dash and the padded number. `fichierAnomalie` joins the same two parts with the same dash, then adds a dot and the extension. `trouverFichierAnomalie` assembles the commune, the dash, the number and the dot once more as `base`, the prefix it looks for when it goes through the folder.

These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the separator changed in `fichierAnomalie` but not in `base`, the exact name would still be found, while a file whose extension has another letter case would quietly stop matching. Such a fault is easy to miss, because the common path keeps working.

`formatNumero` has a smaller repetition of the same kind. The pattern with width 5, base 10 and a zero as fill character is written once for negative values, after a dash, and once for the rest. The two branches differ only in the sign, so the padding can be computed once on the absolute value and the dash put in front when the value is below zero.

I considered having the file functions call `identifiantAnomalie` directly, since it already gives the identifier. It does not fit, because it takes an `int` and pads it, whereas the file functions receive the number as text and use it as given. Converting that text to an integer and back would turn "13" into "00013" and change which file is named. A small file-local function, `composerIdentifiant`, that joins two strings avoids this: `identifiantAnomalie` passes it the result of `formatNumero`, and the file functions pass their text untouched.

The dot needs the same care, since both the built name and the search prefix rely on it. A second local function, `debutNomFichier`, returns the identifier followed by the dot, and both file functions start from it. The name that is built and the prefix that is searched for then come from the same expression. Both helpers are `static`, so the public interface does not grow and callers go on using the same functions with the same arguments.

The search condition also carries a test it does not need. It compares the length of `nom` with the length of `base` plus that of `extension`, then checks the prefix, then compares the remainder with the extension, ignoring letter case. A comparison that returns 0 already implies that the remainder and the extension have the same length, so the length test rejects nothing that the other two would accept. I can drop it, and the comment that credits it with the result has to be rewritten with it.

With commune "35238", number "00013" and extension "pdf", the present `base` is "35238-00013." and a file called "35238-00013.PDF" passes all three conditions. Under the new lines the prefix is the same string, the remainder "PDF" equals "pdf" apart from letter case, and the file is returned. For "35238-00013.pdf.bak" the present length test fails at once. In the new version the prefix matches, but the remainder "pdf.bak" does not equal "pdf", so the name is still refused.

For the number format, -13 currently takes the first branch and gives "-00013". In the new version the absolute value 13 is padded to "00013" and the dash goes in front, which gives the same text. The value 123456 stays "123456", because five is only a minimum width. The delicate input is the lowest `int`, whose absolute value does not fit in an `int`. I therefore keep the widening to `qint64` and apply it before `qAbs`, so -2147483648 still comes out as "-2147483648". Zero is not negative and still gives "00000".

An empty extension deserves a thought as well. The built name then ends with the dot, and in the search the remainder after the prefix must be empty too, which is what the length test required before. The order in which the folder is read does not change either, so when several case variants exist the first one the iterator yields is still the one returned.

The existing tests already pin 0 giving "00000", 13 with commune 35238 giving "35238-00013", and the built paths for an ordinary folder and for the root. Useful additions would be -13 and the lowest `int` for `formatNumero`, a file with an upper-case extension that must be found, and a folder holding only "35238-00013.pdf.bak", for which the search must return an empty string. All of them should pass both before and after the change, which is the right check for a refactor that promises identical results.

@@ -68,12 +68,14 @@
 
 QString formatNumero(int valeur)
 {
-    // The sign stays outside the padding: -13 gives "-00013". Widening to qint64 before negating
-    // keeps the lowest int from overflowing.
+    // Five is a minimum width only: 13 gives "00013" and 123456 stays "123456". Widening to qint64
+    // before taking the absolute value keeps the lowest int from overflowing.
+    const QString chiffres =
+        QStringLiteral("%1").arg(qAbs(qint64(valeur)), 5, 10, QLatin1Char('0'));
+    // The sign stays outside the padding: -13 gives "-00013".
     if (valeur < 0)
-        return QLatin1Char('-') + QStringLiteral("%1").arg(-qint64(valeur), 5, 10, QLatin1Char('0'));
-    // Five is a minimum width only: 13 gives "00013" and 123456 stays "123456".
-    return QStringLiteral("%1").arg(valeur, 5, 10, QLatin1Char('0'));
+        return QLatin1Char('-') + chiffres;
+    return chiffres;
 }
 
 int valeurNumerique(const QString& texte)
@@ -89,9 +91,23 @@
     return int(v);
 }
 
+// The one place that joins a commune number and an anomaly number, the latter already text:
+// "35238" and "00013" give "35238-00013".
+static QString composerIdentifiant(const QString& insee, const QString& numero)
+{
+    return insee + QLatin1Char('-') + numero;
+}
+
 QString identifiantAnomalie(const QString& insee, int numero)
 {
-    return insee + QLatin1Char('-') + formatNumero(numero);
+    return composerIdentifiant(insee, formatNumero(numero));
+}
+
+// The name of an anomaly file up to and including the dot before its extension. The name as
+// built and the search on disk both start from it, so they cannot drift apart.
+static QString debutNomFichier(const QString& insee, const QString& numero)
+{
+    return composerIdentifiant(insee, numero) + QLatin1Char('.');
 }
 
 static QString dossierAvecSeparateur(const QString& dossier)
@@ -111,8 +127,7 @@
 {
     // For folder "/data", commune "35238", number "00013" and extension "pdf" this gives
     // "/data/35238-00013.pdf"; the number is used as given, not padded.
-    return dossierAvecSeparateur(dossier) + insee + QLatin1Char('-') + numero + QLatin1Char('.') +
-           extension;
+    return dossierAvecSeparateur(dossier) + debutNomFichier(insee, numero) + extension;
 }
 
 QString trouverFichierAnomalie(const QString& dossier, const QString& insee,
@@ -124,16 +139,16 @@
     if (info.isFile())
         return exact;
     // Another letter case of the extension (35238-00013.PDF for pdf).
-    const QString base = insee + QLatin1Char('-') + numero + QLatin1Char('.');
+    const QString base = debutNomFichier(insee, numero);
     // Only the folder itself is scanned, not its subfolders; hidden and system files are included.
     QDirIterator it(dossierAvecSeparateur(dossier), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QString nom = it.fileName();
-        // The length test together with the prefix lets only the extension differ, and then only
-        // by letter case; when several case variants exist, the first one the iterator yields is
-        // returned.
-        if (nom.size() == base.size() + extension.size() && nom.startsWith(base) &&
+        // The prefix must match exactly and the rest must equal the extension, letter case
+        // aside, so a longer name such as 35238-00013.pdf.bak is refused; when several case
+        // variants exist, the first one the iterator yields is returned.
+        if (nom.startsWith(base) &&
             nom.mid(base.size()).compare(extension, Qt::CaseInsensitive) == 0)
             return it.filePath();
     }
